The source collector benchmarks exist so that a collector's cost can be read as a multiple of a bare parse, but no benchmark prints that multiple. A reader has to run the parse benchmark as well and divide by hand. On a corpus of many trees, a single tree on which a collector is unusually slow disappears into the sum.

Each collector benchmark should report its cost relative to a bare parse of the same files, even when it is run alone. Where the corpus has several trees, it should also show the highest multiple among trees of meaningful size and name that tree. Existing rates and counters should keep their meaning.

The opening comment states what these benchmarks are for: a collector's cost should be readable as a multiple of the parse. The code stops short of that. collect sets bytes processed and an observations counter, parse_only sets bytes processed and a trees counter, and nothing connects the two. Whoever wants the multiple must have both rows and divide one time by the other. If only one collector is selected on the command line, the parse row is missing and the multiple cannot be worked out from that run.

The second gap is in how collect walks the corpus. It loops over corpus.trees, calls the collector on each, and lets the library time the whole pass. For the Rust corpus, where every crate is a tree of its own, that gives one figure for many crates. A collector that is cheap on most code but scales badly on one unusual crate shows only a slightly larger total, and nothing says which crate to look at. That is the finding I would most want from a benchmark over real trees.

Two invented trees show the difference. Say tree A parses in 40 ms and the collector spends 60 ms on it, while tree B parses in 1 ms and the collector spends 9 ms on it. Today the collector row shows about 69 ms and, if the parse benchmark also ran, the parse row shows about 41 ms. With the new counters the collector row itself carries parse_multiple of about 1.7, which is 69 divided by 41. Provided B holds enough text to be considered, the row also carries worst_multiple of 9 and B's name as its label.

To compute this I need the time of each tree on both sides. The library only times the whole loop, so collect has to read a clock around each collector call. That adds two steady_clock reads per tree inside the timed region. This cost is tiny beside collecting from even a small crate, so the existing times should not move noticeably. I prefer that to pausing and resuming the library's timer, which is a heavier operation and still would not give me a figure for each tree.

The parse side must be the same work that parse_only measures, or the multiple would be against something else. So I move the body of its tree loop into parse_tree, which creates a fresh ParserPool, sends Rust text to parse_file, and passes over a file for which the pool yields no parser. parse_only calls it for every tree, and so does the baseline measurement. Sharing the function means that the two cannot drift apart when somebody later changes how a file is parsed.

One alternative is to have parse_only store its timings and let collect read them. That makes a collector's output depend on which benchmarks ran before it, and it fails in exactly the case of a collector run alone. Instead, parse_seconds measures the baseline when a collector first needs it and keeps the result per language. It is keyed by corpus.language, which capture already fills in. The price is three extra passes of parsing per language in a process that runs any collector benchmark successfully, and I think that is acceptable for a benchmark program.

I also considered the library's own rate counters, which can divide a constant by the measured time and invert the result. In principle that yields the overall multiple with no clock of my own. However, the console reporter is likely to print such a counter with a time unit, which is wrong for a plain ratio, and it cannot give a value per tree. Plain double counters say what they mean.

For the statistic, I keep the fastest pass of each tree on both sides and sum those for the overall figure. Interruptions by other processes only ever add time, so the minimum is the steadiest estimate, and using it for both sides avoids setting a best case against an average. The sides can still differ in the number of passes: the baseline always takes three, while a slow collector may get a single iteration, and its figure then leans slightly high. A consequence is that parse_multiple will not exactly equal the quotient of the two printed times, because the library reports averages.

Small trees need care in the search for the worst one. A crate with a few hundred bytes of source parses in microseconds, so one cache miss could give it the highest multiple in the corpus and make the label useless. I therefore leave trees below 16 KiB of text out of that search, while they still count in the overall multiple. The threshold is a judgement, not a measured value, so it gets a name and a comment. Applying it requires the size of each tree, which capture currently adds straight into corpus.bytes and then forgets.

So Corpus gains two lists, tree_bytes and names, that run in parallel with trees and models. They are filled at the same point where the tree and its model are pushed, after both failure checks, so a root that is dropped leaves no entry in any list and the indexes stay aligned. corpus.bytes receives the same sum as before, so bytes processed does not change. The name is the last component of the root path, which for a crate is its directory name and is short enough for a label.

A corpus of one tree, as Django and the rxjs sources are, has no worst tree worth reporting: the figure would repeat the overall multiple. In that case I leave out both worst_multiple and the label. The same happens when no tree reaches the size threshold, because the highest multiple then stays at zero. The overall counter is also omitted if the summed parse time is zero, so that parse_multiple never contains a division by zero.

The error path keeps its behaviour. When a collector fails, collect still calls SkipWithError with the collector's message and returns, so it never reaches the reporting step and spends no time on the baseline. The baseline runs after the timed loop has ended, when the library has already stopped its clock. The parsing therefore does not enter the collector's reported time, although the first collector of each language takes longer to finish in real time.

The cached baseline is a static map without a lock. That fits this program, because the opening comment says that the collectors run on one thread and the benchmarks do not ask for more. If somebody later gives these benchmarks several threads, that map needs protection, and the meaning of a multiple would have to be reconsidered as well. The reference that parse_seconds returns stays valid when another language is added, since std::map does not move its elements.

There is little here that a unit test could pin down, since the values are timings. What I would check by running it is structural. A collector selected alone shows parse_multiple, a Rust collector over several crates also shows worst_multiple and a crate name, and a Python collector shows neither of those two. worst_multiple may fall below parse_multiple only if trees under the size threshold pull the total up. The observations counter must match its earlier value exactly, because the counting itself is untouched.

@@ -1,7 +1,8 @@
 // Each source collector (navigation chains, foreign accesses, dependency contract, primitive slots) over real
 // trees, beside a bare single-threaded parse of the same files, so that its cost can be read as a multiple of
-// the parse. The collectors run on one thread over a source model built once, outside the timing, as the
-// evidence step builds it.
+// the parse. Each collector reports that multiple itself, as parse_multiple. Over a corpus of several trees it also
+// reports the highest multiple of a single tree, as worst_multiple, with the name of that tree as its label. The
+// collectors run on one thread over a source model built once, outside the timing, as the evidence step builds it.
 //
 // Trees: every crate of the Rust corpus (/usr/share/cargo/registry, or VARKLE_RUST_CORPUS), Django
 // (/usr/lib/python3/dist-packages/django, or VARKLE_PYTHON_CORPUS) and the rxjs TypeScript sources (or
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,14 @@
 namespace fs = std::filesystem;
 namespace source = varkle::collectors::source;
 
-// The trees and models lists run in parallel: models[i] is built from trees[i]. Bytes counts only
-// the files of trees that got a model, so every rate is over the files the collectors read.
+// The four lists run in parallel: models[i] is built from trees[i], names[i] is the last part of
+// its root's path and tree_bytes[i] the size of its files. Bytes counts only the files of trees
+// that got a model, so every rate is over the files the collectors read.
 struct Corpus {
     std::vector<varkle::input::CapturedInput> trees;
     std::vector<varkle::collectors::model::SourceModel> models;
+    std::vector<std::string> names;
+    std::vector<std::int64_t> tree_bytes;
     std::string language;
     std::int64_t bytes = 0;
 };
@@ -59,7 +66,11 @@
         rule.id = language + ".navigation_chains";
         auto model = varkle::collectors::model::source_model(rule, input->input);
         if (!model.ok()) continue;  // a crate whose files do not all parse has no model, as in a check
-        for (const auto& [path, text] : input->input.files) corpus.bytes += static_cast<std::int64_t>(text.size());
+        std::int64_t bytes = 0;
+        for (const auto& [path, text] : input->input.files) bytes += static_cast<std::int64_t>(text.size());
+        corpus.bytes += bytes;
+        corpus.tree_bytes.push_back(bytes);
+        corpus.names.push_back(root.filename().string());
         corpus.trees.push_back(std::move(*input));
         corpus.models.push_back(std::move(*model));
     }
@@ -99,24 +110,60 @@
     return true;
 }
 
-// A fresh ParserPool is made for each tree inside the timed loop, so whatever the pool sets up is
-// timed too. Rust files go straight to parse_file. For the other languages, a file for which the
-// pool yields no parser is passed over, though its bytes still count in the rate.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Where the fastest pass of a tree starts from: every measured pass is faster.
+constexpr double NOT_TIMED = std::numeric_limits<double>::infinity();
+
+// How many passes of the bare parse the multiples are taken against.
+constexpr int BASELINE_PASSES = 3;
+
+// A tree with less text is not considered for the worst multiple: it parses so quickly that noise
+// would decide its multiple.
+constexpr std::int64_t WORST_TREE_BYTES = 16 * 1024;
+
+// The bare parse of one tree, shared by the parse benchmark and the baseline of the multiples. A
+// fresh ParserPool is made for each tree, so whatever the pool sets up is timed too. Rust files go
+// straight to parse_file. For the other languages, a file for which the pool yields no parser is
+// passed over, though its bytes still count in the rate.
+void parse_tree(const varkle::input::CapturedInput& tree, const std::string& language) {
+    varkle::portable::ParserPool pool;
+    for (const auto& [path, text] : tree.input.files) {
+        if (language == "rust") {
+            benchmark::DoNotOptimize(varkle::rust::parse_file(text));
+            continue;
+        }
+        auto parser = pool.parser(path, tree.registry);
+        if (parser.ok()) benchmark::DoNotOptimize((*parser)->parse(text));
+    }
+}
+
+// The seconds of the fastest bare parse of each tree, in parallel with Corpus::trees. Measured on
+// the first call for a language and kept, so a collector that is run alone has its baseline too.
+const std::vector<double>& parse_seconds(const Corpus& corpus) {
+    static std::map<std::string, std::vector<double>> by_language;
+    const auto [entry, fresh] = by_language.try_emplace(corpus.language, corpus.trees.size(), NOT_TIMED);
+    std::vector<double>& fastest = entry->second;
+    if (!fresh) return fastest;
+    for (int pass = 0; pass < BASELINE_PASSES; ++pass) {
+        for (std::size_t i = 0; i < corpus.trees.size(); ++i) {
+            const Clock::time_point started = Clock::now();
+            parse_tree(corpus.trees[i], corpus.language);
+            fastest[i] = std::min(fastest[i], seconds_since(started));
+        }
+    }
+    return fastest;
+}
+
 void parse_only(benchmark::State& state, const std::string& language) {
     const Corpus& corpus = corpus_of(language);
     if (skip_without(state, corpus)) return;
     for (auto _ : state) {
-        for (const auto& tree : corpus.trees) {
-            varkle::portable::ParserPool pool;
-            for (const auto& [path, text] : tree.input.files) {
-                if (language == "rust") {
-                    benchmark::DoNotOptimize(varkle::rust::parse_file(text));
-                    continue;
-                }
-                auto parser = pool.parser(path, tree.registry);
-                if (parser.ok()) benchmark::DoNotOptimize((*parser)->parse(text));
-            }
-        }
+        for (const auto& tree : corpus.trees) parse_tree(tree, language);
     }
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
     state.counters["trees"] = static_cast<double>(corpus.trees.size());
@@ -130,6 +177,31 @@
 varkle::Result<std::size_t> counted(const varkle::Result<source::Observations>& found) {
     if (!found.ok()) return varkle::fail(found.error());
     return found->size();
+}
+
+// Sets the counters that relate a collector to the bare parse. Spent holds the seconds of the
+// collector's fastest pass over each tree, in parallel with Corpus::trees. With a single tree the
+// worst multiple would only repeat the overall one, so it is left out.
+void report_multiples(benchmark::State& state, const Corpus& corpus, const std::vector<double>& spent) {
+    const std::vector<double>& parse = parse_seconds(corpus);
+    double spent_total = 0;
+    double parse_total = 0;
+    double worst = 0;
+    std::size_t worst_tree = 0;
+    for (std::size_t i = 0; i < corpus.trees.size(); ++i) {
+        spent_total += spent[i];
+        parse_total += parse[i];
+        if (corpus.tree_bytes[i] < WORST_TREE_BYTES) continue;
+        const double multiple = spent[i] / parse[i];
+        if (multiple > worst) {
+            worst = multiple;
+            worst_tree = i;
+        }
+    }
+    if (parse_total > 0) state.counters["parse_multiple"] = spent_total / parse_total;
+    if (corpus.trees.size() < 2 || worst <= 0) return;
+    state.counters["worst_multiple"] = worst;
+    state.SetLabel(corpus.names[worst_tree]);
 }
 
 void collect(benchmark::State& state, const std::string& language, const std::string& suffix,
@@ -139,12 +211,15 @@
     varkle::policy::Rule rule;
     rule.id = language + "." + suffix;
     std::size_t observations = 0;
+    std::vector<double> spent(corpus.trees.size(), NOT_TIMED);
     for (auto _ : state) {
         // Reset on each pass, so the counter shows the observations of one pass over the corpus
         // rather than a sum over iterations.
         observations = 0;
         for (std::size_t i = 0; i < corpus.trees.size(); ++i) {
+            const Clock::time_point started = Clock::now();
             auto found = collector(rule, corpus.models[i], corpus.trees[i].input);
+            spent[i] = std::min(spent[i], seconds_since(started));
             // The first collector error marks the benchmark as failed with that message and stops
             // it.
             if (!found.ok()) {
@@ -156,6 +231,8 @@
     }
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
     state.counters["observations"] = static_cast<double>(observations);
+    // After the loop, so that a baseline measured here stays out of the collector's time.
+    report_multiples(state, corpus, spent);
 }
 
 // Uses the visiting form of the navigation collector, counting each observation as it is handed
